Looking up the marks for an item's address should not take a lock once its block exists. Today a thread remembers only the last two blocks it loaded, so work that moves between three or more goes back to the shared mutex again and again. Questions about addresses where no item was ever made take it every time. Threads that build or check schemas at once then contend on that mutex. Only making a new block should lock. Clearing a destroyed mark that is not set should also stop writing to memory other threads use. All answers stay the same.

FindBlock maps a block key to its TBlock. It first searches a thread-local array, kept, which has two entries, and if neither matches it takes a shared_lock on FLock and searches FBlocks. When the block is missing and Make is true, it takes a unique_lock and creates the block. The result is then put in kept[0], and the old kept[0] moves to kept[1].

Two entries are enough only while a thread stays within two blocks. Suppose a thread visits keys 0x100, 0x101 and 0x102 in turn. After the first round kept holds 0x102 and 0x101, so 0x100 misses and takes the shared lock. That lookup pushes 0x101 out, so 0x101 misses next, and so on for as long as the pattern lasts. The comment also promises the last two blocks used, but a hit in kept[1] does not move to the front, so a block used a moment ago can be the one that is dropped.

Misses are worse. When no block exists for a key and Make is false, block stays null and nothing is stored in kept. The same question about the same address therefore takes the shared lock every time. A shared lock lets readers in together, but each of them still updates the mutex's internal state, so threads slow each other down even when nobody is creating a block. Schema items call Insert and Remove on themselves, and the checks in schemaitem.cpp go through Contains and IsDead, so this path is probably a busy one.

The obvious small step is a larger kept array. It moves the threshold but does not remove it, it costs memory in every thread, and it still leaves misses under the lock unless absent blocks are remembered too. Remembering absence per thread is wrong, because another thread can create the block at any time. I prefer a process-wide index that readers can walk without locking, which makes the thread-local array unnecessary.

The index can be simple because blocks are never freed. It is a static array of 1024 atomic chain heads, and each chain is a linked list of TEntry records holding the owner, the key, the block and the next entry. An entry is filled in completely before it is published with release ordering, and readers load the head with acquire ordering. A reader that sees an entry therefore also sees the initialised block behind it. Entries pushed earlier stay safe to read as well, because each compare-exchange on the head continues the release sequence of the previous one.

The chain is chosen by XORing the key with the key divided by 1024 and reducing the result modulo 1024. Keys 0x100, 0x101 and 0x102 go to chains 256, 257 and 258, so the three-block pattern finds each block directly and takes no lock in any round. The higher bits matter because allocators often start per-thread heaps at widely spaced round addresses. Keys 0x10000 and 0x10400 have the same low ten bits, but they land in chains 64 and 65. A collision only makes a chain longer and never gives a wrong answer, since both owner and key are compared.

Creation still happens under the unique lock, and FBlocks still owns the blocks. Two threads can both miss and then queue on the lock, so the second one searches the chain again after acquiring it and publishes only if the entry is still absent. If allocating the entry throws after the block has been stored in FBlocks, the next Insert finds the block there and publishes it. The lock belongs to one registry while the chains are shared by all of them, so publishing uses a compare-exchange loop and does not rely on the lock.

I keep the Owner comparison because the present lookup has it. Entries outlive the registry that created them, so a registry that was destroyed would leave stale entries behind. The existing kept array carries the same assumption, and Instance deliberately never destroys its object, so I accept it here. The static heads have no destructor to run, so a lookup during static destruction keeps working.

Insert and Forget have a smaller form of the same problem. Both run fetch_and on the Dead word even when the bit is already clear, which takes the cache line exclusively for no change. Loading the word first and clearing the bit only when it is set avoids that write. This is safe for a reused address, because the allocator orders the earlier Remove before the new Insert, so the load sees the dead mark. For a Forget racing with a Remove, reading a clear bit is equivalent to Forget having run first.

For an address that was never used, Insert still sets the Live bit and now leaves the Dead word alone. For an address destroyed earlier, the load finds the bit and fetch_and clears it, so Contains is true and IsDead is false afterwards, exactly as now.

Tests should cover insert, remove, reinsert and forget on addresses spread over more than two blocks, and check Contains and IsDead after each step. They should also ask about a block where nothing was made, then insert there and ask again, to show that absence is not remembered. A concurrent case in which several threads insert into the same new blocks should find every item live at the end, and it is worth running under a thread sanitizer.

@@ -11,37 +11,45 @@
 
 TLiveItems::TBlock *TLiveItems::FindBlock(quintptr Key, bool Make) const
 {
-    // Items made one after the other mostly share a block, and collections
-    // (made elsewhere) another: each thread keeps the last two blocks it
-    // used (blocks are never freed), in one thread-local record, as each
-    // costs a look-up of the thread's storage.
-    struct TKept
+    // The blocks made so far, chained by key. An entry is complete before it
+    // is published, and neither it nor its block is changed for another or
+    // freed after: the chains are walked without a lock, however many blocks
+    // a thread goes between.
+    struct TEntry
     {
         const TLiveItems *Owner = nullptr;
         quintptr Key = 0;
         TBlock *Block = nullptr;
+        const TEntry *Next = nullptr;
     };
-    thread_local TKept kept[2];
-    for (const TKept &entry : kept)
-        if (entry.Owner == this && entry.Key == Key)
-            return entry.Block;
-    TBlock *block = nullptr;
-    {
-        const std::shared_lock lock(FLock);
-        const auto it = FBlocks.find(Key);
-        if (it != FBlocks.end())
-            block = it->second.get();
-    }
+    constexpr quintptr ChainCount = 1024;
+    static std::atomic<const TEntry *> chains[ChainCount] = {};
+    // Neighbouring blocks get different chains; the higher bits tell apart
+    // heaps that start at round addresses far from each other.
+    std::atomic<const TEntry *> &chain = chains[(Key ^ (Key / ChainCount)) % ChainCount];
+    const auto find = [&]() -> TBlock * {
+        const TEntry *entry = chain.load(std::memory_order_acquire);
+        for (; entry; entry = entry->Next)
+            if (entry->Owner == this && entry->Key == Key)
+                return entry->Block;
+        return nullptr;
+    };
+    TBlock *block = find();
     if (!block && Make) {
         const std::unique_lock lock(FLock);
         std::unique_ptr<TBlock> &slot = FBlocks[Key];
         if (!slot)
             slot = std::make_unique<TBlock>();
-        block = slot.get();
-    }
-    if (block) {
-        kept[1] = kept[0];
-        kept[0] = {this, Key, block};
+        // Another thread may have published it while this one waited.
+        block = find();
+        if (!block) {
+            block = slot.get();
+            auto *entry = new TEntry{this, Key, block, chain.load(std::memory_order_relaxed)};
+            // A failed exchange puts the chain's new first entry in Next.
+            while (!chain.compare_exchange_weak(entry->Next, entry, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            }
+        }
     }
     return block;
 }
@@ -64,7 +72,10 @@
 {
     const TSlot slot = SlotOf(Item, true);
     slot.Block->Live[slot.Word].fetch_or(slot.Bit, std::memory_order_relaxed);
-    slot.Block->Dead[slot.Word].fetch_and(~slot.Bit, std::memory_order_relaxed);
+    // Written only when there is a mark to clear: other threads use the word.
+    std::atomic<quint64> &dead = slot.Block->Dead[slot.Word];
+    if ((dead.load(std::memory_order_relaxed) & slot.Bit) != 0)
+        dead.fetch_and(~slot.Bit, std::memory_order_relaxed);
 }
 
 void TLiveItems::Remove(const void *Item)
@@ -93,6 +104,10 @@
 void TLiveItems::Forget(const void *Item)
 {
     const TSlot slot = SlotOf(Item, false);
-    if (slot.Block)
-        slot.Block->Dead[slot.Word].fetch_and(~slot.Bit, std::memory_order_relaxed);
+    if (!slot.Block)
+        return;
+    // As in Insert: no write when there is no mark to clear.
+    std::atomic<quint64> &dead = slot.Block->Dead[slot.Word];
+    if ((dead.load(std::memory_order_relaxed) & slot.Bit) != 0)
+        dead.fetch_and(~slot.Bit, std::memory_order_relaxed);
 }
